A UTF-8 text file that is not a journal is expensive to refuse. The whole content is decoded even when its first line already rules it out, and a file that starts with a byte-order mark is tried as UTF-8 twice. Since `parse` runs on the files of a folder, large foreign files slow down its reading. Refusing them should be cheap, with the same sessions and notes as today.

`parse` tries UTF-8 at two points: first when the bytes start with the byte-order mark, then again as a fallback once `parseWindows1252` has failed. `parseUtf8` starts by passing the whole of `bytes` to `JournalLines::decodeUtf8`, and a decoded text is probably encoded back to Windows-1252 before its lines are examined. The cost of refusing a file therefore grows with its size, although a journal must be recognisable from its first line. For a marked file that is not a journal, the fallback repeats an attempt that has already failed on the same bytes, so it cannot give another answer. The folder reader calls `parse` on what it loads, so this cost probably recurs for each such file in a folder.

I put a check of the first line in front of the full decoding and make the fallback conditional on the mark being absent. Converting and reading line by line would also save work on valid UTF-8 journals, but it would need a second version of the reading loop. Checking the first line reuses `readRecords` with a callback that does nothing, so the rules for a valid line stay in one place. A file that passes the check still takes the full path, at the price of converting one line twice.

The delicate part is never refusing a file that the full reading would accept. The slice ends just after a line feed, so it cannot split a UTF-8 character, and the reader sees a complete line. I remove the mark before decoding the slice, because otherwise an ASCII first line behind a mark could be misread. `decodeUtf8` is declared for text with bytes of 0x80 and above, so an ASCII line probably gives nothing. In that case the raw bytes are already their own Windows-1252 form and can be read directly. If the line gives nothing because it is invalid UTF-8, the whole text is invalid too, so a refusal is still right. Without any line feed, the check lets the full reading decide.

Take a file without a mark whose first line is "Liste des élèves", followed by thousands of lines. At present, the Windows-1252 attempt fails and the fallback decodes all of those lines. With the check, only the first line is converted, and `parseUtf8` returns false. If the same file has a mark, the present code decodes it in full twice; the new code checks one line once and skips the fallback. A UTF-8 file starting with "09:00:01 - Début" passes the check and is decoded in full, as before.

The note shown for a refused file still comes from `parseWindows1252`, since that call stays between the two UTF-8 attempts. Tests should pin down marked and unmarked journals, including a marked one whose first line is plain ASCII and one that opens with a blank line. They should also confirm that a foreign file, with or without a mark, stays unreadable with the same note.

@@ -222,9 +222,37 @@
     return true;
 }
 
+// What some programs put at the head of a UTF-8 file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Whether the first line of a UTF-8 text is enough to say that it is not a journal: a large file of
+// another kind is then refused without being converted whole.
+bool firstLineRefused(QByteArrayView bytes)
+{
+    if (bytes.startsWith(byteOrderMark)) {
+        bytes = bytes.sliced(byteOrderMark.size());
+    }
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0) {
+        return false; // a single line: reading the whole text costs no more
+    }
+    const QByteArrayView line = bytes.sliced(0, lineFeed + 1);
+    const auto ignore = [](const JournalRecord &) { };
+    const auto text = JournalLines::decodeUtf8(line);
+    if (!text) {
+        // Plain ASCII, the same in both encodings; or not UTF-8, and then the whole text is not either.
+        return !readRecords(line, ignore).problem.isEmpty();
+    }
+    const std::optional<QByteArray> again = Windows1252::encode(*text);
+    return !again || !readRecords(*again, ignore).problem.isEmpty();
+}
+
 // A journal saved again as UTF-8 ("Début" as "DÃ©but" to the Windows-1252 reader), read as such.
 bool parseUtf8(JournalSession &session, QByteArrayView bytes)
 {
+    if (firstLineRefused(bytes)) {
+        return false;
+    }
     const auto text = JournalLines::decodeUtf8(bytes);
     if (!text) {
         return false;
@@ -261,7 +289,8 @@
         session.note = QStringLiteral("Le fichier est vide.");
         return session;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF") && parseUtf8(session, bytes)) {
+    const bool marked = bytes.startsWith(byteOrderMark);
+    if (marked && parseUtf8(session, bytes)) {
         session.readable = true;
         return session;
     }
@@ -269,9 +298,10 @@
         session.readable = true;
         return session;
     }
-    // Not a Windows-1252 journal: perhaps one saved again as UTF-8. If not, the first note stands.
+    // Not a Windows-1252 journal: perhaps one saved again as UTF-8, which a marked file has already been
+    // tried as. If not, the first note stands.
     const QString note = session.note;
-    if (parseUtf8(session, bytes)) {
+    if (!marked && parseUtf8(session, bytes)) {
         session.readable = true;
         return session;
     }
